The tests built on ReportFixture repeat the same mechanical steps. Several expand a text by copying it into a variable, calling ExpandTag and comparing the variable, and they must remember to restore the source text before a second round. The printing test compiles two scripts with the same call and error check, and the band lookup test sets up two bands field by field. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep every existing check, including stopping the printing test when a script does not compile.

ExpandTag takes a QString by reference and replaces its content. That suits the engine, but it is awkward in a test that wants to compare a result. Every expectation needs a variable, a call and then a comparison, and the variable means the source text before the call and the expanded text after it. The three tests that call ExpandTag here all follow this pattern, and two of them need comments to explain why the variable has to be filled again or why a copy is made.

The hazard is easiest to see in the test that changes Counter from 5 to 6. With the input "[Counter][1+1]", the first call turns text into "52". If the line that refills text from c.text were forgotten, the second call would receive "52", find no brackets and leave "52", while the expected value would be "62". The present lines do refill it, so the test is correct, but only because of a step that has nothing to do with what is being tested.

I give the fixture a small function, Expanded, which takes the text by value, calls ExpandTag on its own parameter and returns it. For "[Counter][1+1]" the first expectation compares Expanded(QString::fromUtf8(c.text)) with "52", and after SetVariable stores 6 the same expression gives "62". No variable is left over from the first round, so there is nothing to restore, and the comment about starting again from the source text is no longer needed there.

The test for a text edited in place needs more care, because its point is the identity of the string. Its comment says that an equal text is expanded first so that the edited one is known by its own string only, which probably refers to something ExpandTag remembers between calls. Today text = line makes a QString copy that shares its character data with line, and ExpandTag gets that copy. Passing line by value to Expanded makes the same kind of sharing copy, so ExpandTag still sees the data of line. A helper that took a const char* and built a fresh QString each time would lose this, so I do not write it that way.

For the input "[1+1]" with index 3 changed to '2', the present lines expand a copy to "2", edit line into "[1+2]", copy it again and get "3". The new lines get "2" from Expanded(line), edit the same line object, and get "3" from the second Expanded(line). The order of expansion, edit and second expansion is the same. I also keep the first expansion of an equal text in a named variable, seen, so that the preparation step remains visible under its comment.

The two scripts in the printing test are compiled by the same CompileScript call, followed by the same ASSERT_TRUE on the error list with the same joined message. Both move into a fixture function, Compile, which takes the script line and the target list. It has its own error list, so an error from one script cannot be mistaken for an error from the other. The script still goes straight into v->BeforePrintScript or v->AfterPrintScript, because the target is passed by reference.

There is one trap in moving an ASSERT into a helper: in googletest a fatal failure returns only from the function that contains it. A plain call to Compile would record the failure and then let the test carry on with a script that did not compile, which would add misleading failures about RAN and AFTER. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. That macro also reports the calling line, so it stays clear which of the two scripts failed. Making Compile return a bool would work too, but then the error text would have to be passed back separately.

The band lookup test creates two views of class TRMBandView, sets TypeCode to 2 on each and gives each the same left edge, width and height. Only the name and the top edge differ, and the top edge is what matters for the overlap. A fixture function AddBand takes those two values, so the test reads as a band at 0 and a band at 40. With a height of 50 they still cover 0 to 50 and 40 to 90, which is what the comment further down relies on for the memo at 45. Because AddBand goes through Add, the page owns the bands as before.

I make these functions members of the fixture rather than free functions, because AddBand needs the page and the other two serve only tests on an active report. Expanded and Compile use no fixture state, so they are static. I considered adding a default height or width to AddBand, but no test here needs another size, and extra parameters would bring back the noise I want to remove.

No new test case is needed, because the existing expectations already pin down what matters: the values for 5 and 6, the results before and after the edit, "2 and [x] end" for the text with a quoted bracket, and the band found under the memo. All of them keep their expected values. What should be checked when building is that the expectations compile with a temporary QString as their first argument, which googletest accepts.

@@ -196,6 +196,26 @@
     v->Name = name;
     return static_cast<TestView*>(page->AddObject(std::move(v)));
   }
+  // Puts a named band on the page, 100 wide and 50 high, with its upper edge at top.
+  TestView* AddBand(const QString& name, int top) {
+    TestView* band = Add(name, QStringLiteral("TRMBandView"));
+    band->TypeCode = 2;
+    band->SetBounds(0, top, 100, 50);
+    return band;
+  }
+  // Compiles one line straight into a view's script list, where PrintToStream finds it. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that an error in the script ends the test.
+  static void Compile(const QString& line, QStringList& script) {
+    QStringList errors;
+    RMGlobalInterpreter()->CompileScript(QStringList{line}, script, errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+  }
+  // The text as ExpandTag leaves it. ExpandTag overwrites its argument, so it gets a copy here
+  // and the caller's string keeps its brackets.
+  static QString Expanded(QString text) {
+    TRMView::ExpandTag(text);
+    return text;
+  }
   std::unique_ptr<TRMReport> report;
   TRMPage* page = nullptr;
 };
@@ -216,12 +236,8 @@
   RMGlobalVariables()->SetVariable("AFTER", 0);
   TestView* v = Add("Memo1");
   v->TypeCode = 0;
-  QStringList errors;
-  // The compiled code goes straight into the view's script list, where PrintToStream finds it.
-  RMGlobalInterpreter()->CompileScript({"begin RAN := 1 end"}, v->BeforePrintScript, errors);
-  ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-  RMGlobalInterpreter()->CompileScript({"begin AFTER := 1 end"}, v->AfterPrintScript, errors);
-  ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Compile("begin RAN := 1 end", v->BeforePrintScript));
+  ASSERT_NO_FATAL_FAILURE(Compile("begin AFTER := 1 end", v->AfterPrintScript));
   // The before-script still runs for a hidden view, so a script gets its chance to act. The stream
   // and the after-script are then skipped.
   v->Visible = false;
@@ -334,15 +350,9 @@
   };
   for (const Case& c : cases) {
     RMGlobalVariables()->SetVariable(QStringLiteral("Counter"), 5);
-    QString text = QString::fromUtf8(c.text);
-    TRMView::ExpandTag(text);
-    EXPECT_EQ(text, QString::fromUtf8(c.first)) << c.text;
+    EXPECT_EQ(Expanded(QString::fromUtf8(c.text)), QString::fromUtf8(c.first)) << c.text;
     RMGlobalVariables()->SetVariable(QStringLiteral("Counter"), 6);
-    // ExpandTag overwrites its argument, so the second round has to start from the source text
-    // again.
-    text = QString::fromUtf8(c.text);
-    TRMView::ExpandTag(text);
-    EXPECT_EQ(text, QString::fromUtf8(c.second)) << c.text;
+    EXPECT_EQ(Expanded(QString::fromUtf8(c.text)), QString::fromUtf8(c.second)) << c.text;
   }
   RMGlobalVariables()->Delete(RMGlobalVariables()->IndexOf(QStringLiteral("Counter")));
 }
@@ -368,34 +378,22 @@
   for (const Case& c : cases) {
     // An equal text seen first, so that the edited one is known by its
     // own string only.
-    QString seen = QString::fromUtf8(c.text);
-    TRMView::ExpandTag(seen);
+    const QString seen = Expanded(QString::fromUtf8(c.text));
     QString line = QString::fromUtf8(c.text);
-    // Expansion works on a copy, so that line keeps its brackets for the edit below.
-    QString text = line;
-    TRMView::ExpandTag(text);
-    EXPECT_EQ(text, QString::fromUtf8(c.before)) << c.text;
+    EXPECT_EQ(Expanded(line), QString::fromUtf8(c.before)) << c.text;
     line[c.at] = QChar(c.now);
-    text = line;
-    TRMView::ExpandTag(text);
-    EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.text;
+    EXPECT_EQ(Expanded(line), QString::fromUtf8(c.after)) << c.text;
   }
 }
 
 TEST_F(ReportFixture, ExpandTagAndFindBandUnder) {
-  QString text = QStringLiteral("[1+1] and ['[x]'] end");
-  TRMView::ExpandTag(text);
-  EXPECT_EQ(text, "2 and [x] end");
+  EXPECT_EQ(Expanded(QStringLiteral("[1+1] and ['[x]'] end")), "2 and [x] end");
 
   TestDesigner designer;
   designer.Page = page;
   RMActiveDesigner = &designer;
-  TestView* band1 = Add("Band1", "TRMBandView");
-  band1->TypeCode = 2;
-  band1->SetBounds(0, 0, 100, 50);
-  TestView* band2 = Add("Band2", "TRMBandView");
-  band2->TypeCode = 2;
-  band2->SetBounds(0, 40, 100, 50);
+  TestView* band1 = AddBand("Band1", 0);
+  TestView* band2 = AddBand("Band2", 40);
   TestView* memo = Add("Memo1");
   memo->SetBounds(10, 45, 5, 5);
   // The bands cover 0 to 50 and 40 to 90, so the memo at 45 lies on both and the later one is
